On the stage map, a moving platform shows only where its path starts and where it leads, not how much room the platform takes. A designer cannot tell whether it meets the ledge at either end, or whether it clears a wall beside it. Please show the platform's outline, seen from above, where it stands. When its path is long enough on the map to get an arrow, also show a fainter, dashed outline where the path ends. A platform whose mesh cannot be read should keep today's drawing, and so should scenery.

For a `CMoveObject{` block, the map works out the slide, converts both ends of the path to pixels, and calls `DashedArrow` when they lie at least `kDotRadius * 2` pixels apart. That is all this branch draws. The arrow runs from the block's position to that position plus the slide, so it describes the travel of one point, the mesh's origin. Nothing in the branch looks at the mesh, although the block record carries its name in `m_Mesh`.

That matters because the purpose of a platform is to meet something. Take a platform at the origin, unrotated and at scale 1, whose mesh spans -1 to 1 in x and z, with a slide of 4 units along x. At 16 pixels a unit, the present lines give a 64-pixel dashed arrow and nothing else. A ledge that begins at x = 5 is exactly reached by the platform's edge, but the arrow stops at x = 4, so the map suggests a gap of one unit.

With the change, the same platform gets a solid square of 32 pixels a side around its origin and a dashed square of the same size centred 64 pixels to the right. The right side of the dashed square falls on x = 5, so the designer sees that the platform meets the ledge. The space between the two squares is 32 pixels, which is the 2 units the platform has to cross.

The outline comes from the box of the mesh's vertices. I transform the eight corners by the world matrix, project them to the map and take their hull. `PlaceScenery` already does this for scenery, so I move the corner loop into `BoxCorners` and let both callers use it. The corners come out in the same order and through the same `Vec3TransformCoord`, so the bottom, the top, the area and the hull points of a piece of scenery are computed from the same values as today.

I could instead cut the platform's mesh at walking height, as the plan does for walls. A platform is something to stand on, though, so what matters is its full extent from above, and the box gives that with much less work. The cost is that a round or L-shaped platform gets a rectangular outline. I accept that, because `PlaceScenery` builds its `m_Hull` from the same kind of box.

`Footprint` builds its matrix from a given position and the block's own rotation and scale. The near outline uses `m_vPos` and the far one uses `m_vPos + slide`, which is the same end point the arrow uses. A turned or stretched platform is therefore drawn turned or stretched at both ends, and the arrow links the same point of the mesh in the two outlines.

The far outline has to look different from the near one, or a reader could take it for a second platform. The map already draws an open door leaf fainter than a closed one, so I use a darker violet for the far end and dash it as well. The dash loop sits inside `DashedArrow` today with a fixed width of 2. I move it into `DashedLine` with a width parameter, and the arrow passes 2.0f, so its dashes stay where they are. `DashedArrow` keeps its own check for lengths under 2 pixels, because it still divides by the length to place the head.

The far outline appears under the same condition as the arrow. A platform that rises 4.4 units straight up has both path ends on the same pixel, so today this branch draws nothing for it. Under the new lines it gets its solid outline alone, since a dashed one would lie exactly beneath it. For longer paths the two outlines can still overlap when the platform is wider than its slide. I therefore draw the dashed one first, so that the solid outline stays whole, and the arrow goes on top of both.

Some inputs give no outline. If `MeshBox` returns false, because the block names no mesh or the mesh cannot be read, the branch falls through to the arrow exactly as before. `DashedOutline` skips a hull of fewer than three points, which is what a box with no depth from above gives, and `Polygon` probably ignores such a hull too. Very short hull edges are harmless, because `DashedLine` draws an edge shorter than one dash as a single stroke, and a zero-length edge never enters the loop or reaches the division.

A test should place a platform with a known mesh and a horizontal slide, then look for the mover's colour on the near square's side and the fainter colour at a corner of the far square. Corners are reliable points, since every edge starts with a dash. A second case with a purely vertical slide should find the solid outline and no faint pixels. A third with an unreadable mesh should match today's picture. The comment above `DrawLeavesPathsAndFaces` lists what it draws, so it has to mention the outlines as well.

@@ -257,6 +257,26 @@
 	return true;
 }
 
+// The eight corners of a box in a mesh's own axes, placed by the world matrix.
+std::vector<CVector3> BoxCorners(const CVector3& lo, const CVector3& hi, const CMatrix& world) {
+	std::vector<CVector3> corners;
+	for (int i = 0; i < 8; ++i) {
+		const CVector3 corner = {(i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z};
+		corners.push_back(Vec3TransformCoord(corner, world));
+	}
+	return corners;
+}
+
+// The outline from above, in pixels, of a block's mesh box when the block stands at `position`.
+std::vector<SPoint> Footprint(const CMapCanvas& canvas, const SBlockRecord& block, const CVector3& position,
+                              const CVector3& lo, const CVector3& hi) {
+	CMatrix world;
+	BuildWorldMatrix(&world, position, block.m_vRot, block.m_vScale);
+	std::vector<SPoint> points;
+	for (const CVector3& w : BoxCorners(lo, hi, world)) points.push_back(canvas.ToPixel(w.x, w.z));
+	return Hull(points);
+}
+
 // A leaf hinged at `hinge`, turned by `rotation`: the line across its mesh, at its middle depth.
 void DrawLeaf(CMapCanvas& canvas, const CVector3& lo, const CVector3& hi, const CVector3& hinge,
               const CVector3& rotation, const CVector3& scale, float width, SRgb colour) {
@@ -268,16 +288,28 @@
 	canvas.Line(canvas.ToPixel(a.x, a.z), canvas.ToPixel(b.x, b.z), width, colour);
 }
 
+void DashedLine(CMapCanvas& canvas, SPoint from, SPoint to, float width, SRgb colour) {
+	const float dx = to.x - from.x, dy = to.y - from.y;
+	const float length = std::sqrt(dx * dx + dy * dy);
+	constexpr float kDash = 6.0f;
+	for (float t = 0.0f; t < length; t += 2.0f * kDash) {
+		const float t1 = std::min(t + kDash, length);
+		canvas.Line({from.x + dx * t / length, from.y + dy * t / length},
+		            {from.x + dx * t1 / length, from.y + dy * t1 / length}, width, colour);
+	}
+}
+
+// Every side starts with a dash, so the corners always show.
+void DashedOutline(CMapCanvas& canvas, const std::vector<SPoint>& hull, SRgb colour) {
+	if (hull.size() < 3) return;
+	for (size_t i = 0; i < hull.size(); ++i) DashedLine(canvas, hull[i], hull[(i + 1) % hull.size()], 1.0f, colour);
+}
+
 void DashedArrow(CMapCanvas& canvas, SPoint from, SPoint to, SRgb colour) {
 	const float dx = to.x - from.x, dy = to.y - from.y;
 	const float length = std::sqrt(dx * dx + dy * dy);
 	if (length < 2.0f) return;
-	constexpr float kDash = 6.0f;
-	for (float t = 0.0f; t < length; t += 2.0f * kDash) {
-		const float t1 = std::min(t + kDash, length);
-		canvas.Line({from.x + dx * t / length, from.y + dy * t / length},
-		            {from.x + dx * t1 / length, from.y + dy * t1 / length}, 2.0f, colour);
-	}
+	DashedLine(canvas, from, to, 2.0f, colour);
 	const float ux = dx / length, uy = dy / length;
 	const SPoint left = {to.x - ux * 9 - uy * 5, to.y - uy * 9 + ux * 5};
 	const SPoint right = {to.x - ux * 9 + uy * 5, to.y - uy * 9 - ux * 5};
@@ -323,8 +355,9 @@
 	return text;
 }
 
-// Door leaves where they stand closed (and, faint, where they swing open), movers' paths, boards' faces with a
-// tick on the side they are read from.
+// Door leaves where they stand closed (and, faint, where they swing open), movers' outlines where they stand
+// (and, faint and dashed, where their paths end) with their paths, boards' faces with a tick on the side they
+// are read from.
 void DrawLeavesPathsAndFaces(const SStageCheck& check, CMapCanvas& canvas, CContentFiles& files) {
 	const SRgb doorColour = GimmickColour("CDoor{");
 	const SRgb moverColour = GimmickColour("CMoveObject{");
@@ -351,7 +384,14 @@
 			const CVector3 slide = MoverSlide(block);
 			const SPoint from = canvas.ToPixel(block.m_vPos.x, block.m_vPos.z);
 			const SPoint to = canvas.ToPixel(block.m_vPos.x + slide.x, block.m_vPos.z + slide.z);
-			if (std::hypot(to.x - from.x, to.y - from.y) >= kDotRadius * 2) DashedArrow(canvas, from, to, moverColour);
+			const bool pathShows = std::hypot(to.x - from.x, to.y - from.y) >= kDotRadius * 2;
+			if (MeshBox(files, block.m_Mesh, &lo, &hi)) {
+				// The far outline first, so the near one stays whole where they overlap.
+				if (pathShows)
+					DashedOutline(canvas, Footprint(canvas, block, block.m_vPos + slide, lo, hi), {110, 72, 140});
+				canvas.Polygon(Footprint(canvas, block, block.m_vPos, lo, hi), moverColour, true);
+			}
+			if (pathShows) DashedArrow(canvas, from, to, moverColour);
 		} else if (keyword == "CBoard{") {
 			CMatrix world;
 			BuildWorldMatrix(&world, block.m_vPos, block.m_vRot, CVector3(1.0f, 1.0f, 1.0f));
@@ -411,9 +451,7 @@
 	piece->m_fBottom = 1e30f, piece->m_fTop = -1e30f;
 	std::vector<SPoint> corners;
 	float cx0 = 1e30f, cx1 = -1e30f, cz0 = 1e30f, cz1 = -1e30f;
-	for (int i = 0; i < 8; ++i) {
-		const CVector3 corner = {(i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z};
-		const CVector3 w = Vec3TransformCoord(corner, world);
+	for (const CVector3& w : BoxCorners(lo, hi, world)) {
 		piece->m_fBottom = std::min(piece->m_fBottom, w.y), piece->m_fTop = std::max(piece->m_fTop, w.y);
 		cx0 = std::min(cx0, w.x), cx1 = std::max(cx1, w.x), cz0 = std::min(cz0, w.z), cz1 = std::max(cz1, w.z);
 		corners.push_back(canvas.ToPixel(w.x, w.z));
